The button tests promise that a button at the size it asks for shows every state's whole title, but they only put it in its normal and selected states. A highlighted or disabled title that is cut off would go unnoticed. Cover all four states there, including a button with a picture and a different title for each state. Also check that a button sized for its short normal title elides a longer title in each other state and still shows the normal one whole, and that an elided title is really the beginning of the full title.

The comment on the button tests speaks of every state, but the loop behind it runs over `{ false, true }` and only calls `setSelected`. That visits the normal and the selected state. `Button` also has `Highlighted` and `Disabled`, each of which can have its own title, and these lines never put the button in either of them.

The gap comes from the shape of the table. `Case` has one optional extra title, `selected`, and the expected title is worked out from a boolean. A longer highlighted or disabled title can't be expressed there. If `sizeHint()` left one of those states out of its measure, the button would be too narrow in just that state, and these lines would still pass.

I replace the `selected` field with `others`, a `QMap` from `Button::State` to the state's own title. The alternative is one more `QString` field per state, but then most rows would carry three empty strings and the expected title would need a chain of conditions. With the map, `c.others.value(state, c.normal)` gives the expected title directly, and it is the same rule the class documents: a state without its own value shows the normal one.

To move between states I want one small helper, `enter`, that sets enabled, down and selected together from the wanted state. Leaving a state matters as much as entering it, because the states can overlap: a button that stays disabled while it becomes selected would leave the result to an order of precedence that this test has no reason to pin down. Setting all three each time keeps exactly one state active, or none for `Normal`.

For the highlighted state I use `setDown(true)`, which `QAbstractButton` offers publicly. The class describes highlighted as the state while pressed, and it keeps no pressed flag of its own, so `currentState()` probably reads `isDown()`. A simulated mouse press would bring in event delivery and click handling that have nothing to do with measuring a title. I check `currentState()` right after `enter`, so a wrong assumption about a state fails on its own line and not as a puzzling width.

Take the existing row whose normal title is "Next" and whose selected title is "Next hole". Today it is looked at twice, expecting "Next" and then "Next hole". With the new loop it is looked at four times: the normal, highlighted and disabled states expect "Next" through the fallback, and the selected state expects "Next hole". The plain row, which has no other titles, expects "Next" four times.

Two rows are new. One gives the longer title to the highlighted state. The other has a title for each state and a picture: "Next" when normal, "Next hole" when highlighted, "Update my course list" when disabled and "Rules of Golf" when selected. There the disabled title is the widest, so it decides the width, and the shorter titles must still be shown whole inside the same button. The ink check keeps its tolerance of two pixels and now applies to every state. It relies on highlighted and disabled buttons painting the title in the normal red when they have no colour of their own, which is what the class promises.

The elision side is thin as well. It asks that the shown title ends with the ellipsis character and is shorter than the full title, which has 21 characters. A text such as "list…" satisfies both conditions although it shows the wrong end of the title. I move the two conditions into `expectElided` and add a third: whatever stands before the ellipsis must be the start of the full title. "Update…" passes and "list…" fails. I use `left(size - 1)` to drop the ellipsis because it is also safe on an empty text, which then fails the ellipsis condition without an assertion inside Qt.

That helper also lets me test elision per state. A button takes its size from "Next" alone and only afterwards gets "Update my course list" for one of the other states. In that state the title must be elided, and back in the normal state "Next" must be whole again. This catches a button that measures one state's title and draws another's. Setting the longer title should not resize the button, since a widget without a layout keeps the size it was given.

I take the width for that test from `sizeHint()` and not from a fixed number, because a fixed number would depend on the insets, which belong to the class. I also don't check a button one pixel narrower than its hint: the hint is in whole pixels and the title is measured in fractions, so whether that single pixel elides the title would come down to rounding.

What the tests already require stays in force: the same five rows with the same fonts and titles, the picture of the wide button, and both elision conditions at 80 pixels. The only new include is `QMap`, because the table now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 namespace {
@@ -33,9 +34,26 @@
     const char *name;
     QFont font;
     QString normal;
-    QString selected;
+    // The titles of the states that have one of their own.
+    QMap<Button::State, QString> others;
     bool withImage;
 };
+
+// Puts the button in this state and out of every other.
+void enter(Button &button, Button::State state)
+{
+    button.setEnabled(state != Button::Disabled);
+    button.setDown(state == Button::Highlighted);
+    button.setSelected(state == Button::Selected);
+}
+
+// An elided title is the start of the whole one with an ellipsis after it.
+void expectElided(const QString &shown, const QString &whole)
+{
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+}
 
 } // namespace
 
@@ -46,15 +64,23 @@
     QPixmap picture(20, 20);
     picture.fill(Qt::blue);
     const QList<Case> cases {
-        { "plain", Fonts::system(15), QStringLiteral("Next"), QString(), false },
-        { "bold", Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17), QStringLiteral("Next"), QString(),
-            false },
+        { "plain", Fonts::system(15), QStringLiteral("Next"), {}, false },
+        { "bold", Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17), QStringLiteral("Next"), {}, false },
         { "picture", Fonts::named(QStringLiteral("HelveticaNeue"), 17),
-            QStringLiteral("Update my course list"), QString(), true },
+            QStringLiteral("Update my course list"), {}, true },
         { "light", Fonts::named(QStringLiteral("HelveticaNeue-Light"), 20), QStringLiteral("Rules of Golf"),
-            QString(), false },
+            {}, false },
         // A state with a longer title than the normal one.
-        { "selected", Fonts::system(15), QStringLiteral("Next"), QStringLiteral("Next hole"), false },
+        { "highlighted", Fonts::system(15), QStringLiteral("Next"),
+            { { Button::Highlighted, QStringLiteral("Next hole") } }, false },
+        { "selected", Fonts::system(15), QStringLiteral("Next"),
+            { { Button::Selected, QStringLiteral("Next hole") } }, false },
+        // A title for each state, beside a picture.
+        { "all", Fonts::named(QStringLiteral("HelveticaNeue"), 17), QStringLiteral("Next"),
+            { { Button::Highlighted, QStringLiteral("Next hole") },
+                { Button::Disabled, QStringLiteral("Update my course list") },
+                { Button::Selected, QStringLiteral("Rules of Golf") } },
+            true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +89,17 @@
         button.setBackgroundColor(Qt::white);
         button.setTitleColor(Qt::red);
         button.setTitle(c.normal);
-        if (!c.selected.isEmpty())
-            button.setTitle(c.selected, Button::Selected);
+        for (auto it = c.others.cbegin(); it != c.others.cend(); ++it)
+            button.setTitle(it.value(), it.key());
         if (c.withImage)
             button.setImage(picture);
         button.resize(button.sizeHint());
 
-        for (bool selected : { false, true }) {
-            button.setSelected(selected);
-            const QString title = selected && !c.selected.isEmpty() ? c.selected : c.normal;
+        for (Button::State state :
+            { Button::Normal, Button::Highlighted, Button::Disabled, Button::Selected }) {
+            enter(button, state);
+            EXPECT_EQ(button.currentState(), state);
+            const QString title = c.others.value(state, c.normal);
             EXPECT_EQ(button.shownTitle().toStdString(), title.toStdString());
             // What is painted is the whole title, not an elided one.
             const int whole = QFontMetrics(c.font).tightBoundingRect(title).width();
@@ -94,7 +122,24 @@
     EXPECT_FALSE(ScreenShot::save(&button, QStringLiteral("Button")).isEmpty());
 
     button.resize(80, 50);
-    const QString shown = button.shownTitle();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LT(shown.size(), button.title().size());
+    expectElided(button.shownTitle(), button.title());
 }
+
+// A width that holds the normal title may be too narrow for another state's:
+// only the title that does not fit is elided.
+TEST(ButtonTest, ElidesTheTitleOfTheStateItShows)
+{
+    Button button;
+    button.setFont(Fonts::system(15));
+    button.setTitle(QStringLiteral("Next"));
+    button.resize(button.sizeHint());
+    const QString longer = QStringLiteral("Update my course list");
+    for (Button::State state : { Button::Highlighted, Button::Disabled, Button::Selected }) {
+        SCOPED_TRACE(state);
+        button.setTitle(longer, state);
+        enter(button, state);
+        expectElided(button.shownTitle(), longer);
+        enter(button, Button::Normal);
+        EXPECT_EQ(button.shownTitle(), QStringLiteral("Next"));
+    }
+}
